`jwcx stat` gives one `store` figure for all the bytes that the stored records take. For a large drawing, that number does not say whether the bytes sit in lines, in text records or in the font names that each text carries.

Add a `--store` switch, accepted before or after EXCHANGE, that follows the `store` line with one line per part. The parts are each array's records and, separately, each string member's texts. The parts must add up to `store`. Without the switch, the printed lines stay as they are. The help text describes the switch.

`StoreBytes` computes a detailed answer and then throws the detail away. It adds `Records` for sixteen arrays into `n`, then runs three loops that add `Heap` for the strings of texts, dimensions and blocks, and returns only the sum. `StatCommand` prints that sum as `store`. The per-array figures exist for a moment inside one expression, and nobody can see them.

That matters because the parts behave very differently. A record has a fixed size, so its total follows from the entity counts. The string allocations depend on the content. A text owns two strings, `st` and `fo`, and a dimension carries a whole text record of its own in `txt`. If every text in a drawing has a font name too long for the string's inline buffer, each one pays for its own copy of that name. The current total gives no hint of this.

I want the split behind a switch and not always printed. The output is one `key: value` pair per line, and something may compare it whole or count its lines. Twenty-one more lines in every run would also bury the quick look that the command is meant to give. So the plain form keeps its lines, and `--store` adds the parts directly after the `store` line, ahead of the load time.

The tempting shortcut is to leave `StoreBytes` alone and write a second function that lists the parts. Then two places would enumerate the same arrays, and an array added to one of them would make the printed parts disagree with the printed total. I prefer one list, `StoreParts`, and a `StoreBytes` that only sums it. The total is then the sum of the parts by construction, with and without the switch.

For the container I considered a `std::array` with a fixed size. Its trouble is that an initialiser list shorter than the declared size compiles and leaves a part with a null key, which `IntLine` would then append to the string. A `std::vector` takes its length from the list, so there is no number to keep in step. The cost is one small allocation, made before any output is written, so the help text's promise that nothing is printed when memory runs out is not weakened by it.

The keys should let a reader go straight from a line to the data. I use `store.` followed by the member's path, such as `store.EntLine`, `store.EntText.st` or `store.EntDim.txt.fo`. A key that names an array covers only the fixed-size entries, and a key that goes on to a string member covers only the allocations of that string. `store.EntText` therefore does not include `store.EntText.st`. The help text has to say this, because otherwise someone could take the shorter key for a subtotal.

The string loops become a small template, `Texts`, which takes the array, the count and a function that gives one entry's bytes. I pass a function that calls `Heap` on the member in place, and not one that returns the string. `Heap` looks at `capacity()`, and a lambda that returned the string by value would hand it a copy, whose capacity need not match the stored string's. The result would look plausible and be wrong.

The bounds must stay as they are. `Records` clamps the count to between 0 and `Length()`, and the present loops stop at whichever of the count and the length comes first. `Texts` keeps both loop conditions, so a negative count gives 0 and a count beyond the array never leads past its end. Texts and dimensions are now walked once per string member, so twice each. That work lies after the second clock reading, so the load figure does not contain it.

Take a drawing with one text in a 64-bit libstdc++ build, where `st` has capacity 20 and `fo` has capacity 9. `sizeof(TJwwEntNo)` is 8 and `sizeof(TJwwEntText)` is 160. The strings exceed the inline capacity of 7, so `Heap` gives 21 * 2 = 42 and 10 * 2 = 20. Today the output is `store: 230`, and that is all it says. With `--store` the same `store: 230` is followed by `store.EntNo: 8`, `store.EntText: 160`, `store.EntText.st: 42` and `store.EntText.fo: 20` among the parts, with every other part at 0.

I print the zero parts too. The set of lines is then the same for every file, so two runs can be compared line by line, and an absent kind is told apart from a kind that the tool does not know.

For the command line, `ExpectOneFile` already decides between the help text, wrong usage and one file, and I do not want to repeat its rules. `ParseOptions` only takes `--store` out and leaves the other arguments in order. `ExpectOneFile` then judges what is left. A misspelt switch or a second file reaches it just as it does today, and `--store` without a file becomes an empty list, which is not one exchange file and so ends in its wrong-usage status. Giving the switch twice means the same as giving it once.

One thing has to follow from that. The load and the failure line both use `args[0]`, which would be the switch itself when `--store` comes first. Both must use the first argument that remains after the switch is removed, and I bind it to `file` once so that the two cannot drift apart. The reference points into `options`, which lives until the command returns.

Some comments need care as well. The one above `Heap` describes the whole store figure, although the function measures a single string, so its content moves to `StoreParts` and `Heap` gets a description of its own. The warning that a string member added to a record type is not seen by `sizeof` still holds. It now asks for a part instead of a loop.

A test should load a file with a few lines, a long text, a dimension and a block, run the command with `--store`, and check that the values of all `store.` lines sum to the `store` value. It should check that the switch works on either side of the file, and that a run without it prints no `store.` line and the same `store` value. Byte values should not be fixed, since record sizes and the inline string capacity differ between standard libraries. A missing file with `--store` should still print nothing on standard output and name the file, not the switch, in the failure line.

@@ -1,11 +1,13 @@
-// jwcx stat EXCHANGE: a quick look at an exchange file, and the load-only
-// figure for the reader's benchmark.
+// jwcx stat [--store] EXCHANGE: a quick look at an exchange file, the load-only
+// figure for the reader's benchmark and, with --store, where the bytes of the
+// stored records go.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "jw/JwwReader.h"
 #include "json.h"
@@ -20,15 +22,39 @@
 // The promise that a failed load prints nothing holds because StatCommand builds its output in a
 // string and writes it only after the load has succeeded.
 const char kHelp[] =
-    "usage: jwcx stat EXCHANGE\n"
+    "usage: jwcx stat [--store] EXCHANGE\n"
     "\n"
     "Loads the exchange file the way the tool does and prints, one per line:\n"
     "the encoding, the number of lines, the count of each entity kind, the\n"
     "host's current attributes, the bytes the stored records take (store) and\n"
     "the time the load took (reading the file included).\n"
     "\n"
+    "--store, before or after EXCHANGE, follows the store line with its parts, one\n"
+    "per line and in bytes: the records of each array (store.EntText), and apart\n"
+    "from them the texts kept outside the records, by member (store.EntText.st).\n"
+    "The parts add up to store; a part that holds nothing is printed as 0.\n"
+    "\n"
     "Exit status: 0 printed; 2 wrong usage, the file missing or unreadable, or out\n"
     "of memory (nothing is printed); 3 standard output could not be written.\n";
+
+struct StatOptions {
+  bool parts = false;  // --store: print the parts of the store figure too
+  Args rest;           // every other argument, in order
+};
+
+// Takes out --store wherever it stands. What is left, a wrong option included, is for ExpectOneFile
+// to judge.
+StatOptions ParseOptions(const Args& args) {
+  StatOptions options;
+  for (const std::string& arg : args) {
+    if (arg == "--store") {
+      options.parts = true;
+    } else {
+      options.rest.push_back(arg);
+    }
+  }
+  return options;
+}
 
 // Ansi leaves the switch by break so that the return after it also covers a value outside the
 // enumeration.
@@ -58,8 +84,8 @@
   out += '\n';
 }
 
-// Bytes held by the stored records: the entries in use and the texts they
-// own beyond the strings' own size.
+// Bytes one text takes outside its record: 0 while it fits in the string's
+// own buffer.
 std::size_t Heap(const std::u16string& s) {
   // A default-constructed string reports the capacity of its inline buffer, so a larger capacity
   // means the text sits in its own allocation. The extra unit is the terminator, which capacity
@@ -68,6 +94,16 @@
   return s.capacity() > empty.capacity() ? (s.capacity() + 1) * sizeof(char16_t) : 0;
 }
 
+// Adds up bytes(entry) over the entries in use. Both bounds are tested for the same reason Records
+// clamps: the count is a separate field from the array's length. The callback measures the string in
+// place, because a copy of it may have another capacity.
+template <class T, class Bytes>
+std::size_t Texts(const jw::TJwwArray<T>& arr, int32_t count, Bytes bytes) {
+  std::size_t n = 0;
+  for (int32_t i = 0; i < count && i < arr.Length(); ++i) n += bytes(arr[i]);
+  return n;
+}
+
 // The count is clamped to the array's length, so a negative count adds nothing and a count of 5
 // over 3 elements adds 3 * sizeof(T).
 template <class T>
@@ -75,40 +111,65 @@
   return static_cast<std::size_t>(std::clamp(count, 0, arr.Length())) * sizeof(T);
 }
 
-// Adds the fixed-size records of the entity arrays first, then the separately allocated strings of
-// texts, dimensions and blocks. A string member added to another record type needs its own loop
-// here, since sizeof does not see its allocation.
-std::size_t StoreBytes(const jw::TJGdata& g) {
-  std::size_t n = Records(g.EntNo, g.EntN) + Records(g.EntLine, g.EntLineN) + Records(g.EntCirc, g.EntCircN) +
-                  Records(g.EntArc, g.EntArcN) + Records(g.EntText, g.EntTextN) + Records(g.EntPnt, g.EntPntN) +
-                  Records(g.EntMark, g.EntMarkN) + Records(g.EntDim, g.EntDimN) + Records(g.EntBlk, g.EntBlkN) +
-                  Records(g.EntSld2, g.EntSld2N) + Records(g.EntSld3, g.EntSld3N) + Records(g.EntSld4, g.EntSld4N) +
-                  Records(g.EntSldC, g.EntSldCN) + Records(g.EntSldE, g.EntSldEN) + Records(g.EntSldO, g.EntSldON) +
-                  Records(g.EntSldG, g.EntSldGN);
-  // Both bounds are tested for the same reason Records clamps: the count is a separate field from
-  // the array's length.
-  for (int32_t i = 0; i < g.EntTextN && i < g.EntText.Length(); ++i) n += Heap(g.EntText[i].st) + Heap(g.EntText[i].fo);
-  for (int32_t i = 0; i < g.EntDimN && i < g.EntDim.Length(); ++i)
-    n += Heap(g.EntDim[i].txt.st) + Heap(g.EntDim[i].txt.fo);
-  for (int32_t i = 0; i < g.EntBlkN && i < g.EntBlk.Length(); ++i) n += Heap(g.EntBlk[i].nam);
+// One part of the store figure; the key names the member of TJGdata whose bytes it counts.
+struct StorePart {
+  const char* key;
+  std::size_t bytes;
+};
+
+// The bytes held by the stored records: for each array the fixed-size entries in use, and for each
+// string member the texts allocated outside them. No byte is in two parts. A string member added to
+// a record type needs its own part here, since sizeof does not see its allocation.
+std::vector<StorePart> StoreParts(const jw::TJGdata& g) {
+  return {
+      {"store.EntNo", Records(g.EntNo, g.EntN)},
+      {"store.EntLine", Records(g.EntLine, g.EntLineN)},
+      {"store.EntCirc", Records(g.EntCirc, g.EntCircN)},
+      {"store.EntArc", Records(g.EntArc, g.EntArcN)},
+      {"store.EntText", Records(g.EntText, g.EntTextN)},
+      {"store.EntText.st", Texts(g.EntText, g.EntTextN, [](const auto& e) { return Heap(e.st); })},
+      {"store.EntText.fo", Texts(g.EntText, g.EntTextN, [](const auto& e) { return Heap(e.fo); })},
+      {"store.EntPnt", Records(g.EntPnt, g.EntPntN)},
+      {"store.EntMark", Records(g.EntMark, g.EntMarkN)},
+      {"store.EntDim", Records(g.EntDim, g.EntDimN)},
+      {"store.EntDim.txt.st", Texts(g.EntDim, g.EntDimN, [](const auto& e) { return Heap(e.txt.st); })},
+      {"store.EntDim.txt.fo", Texts(g.EntDim, g.EntDimN, [](const auto& e) { return Heap(e.txt.fo); })},
+      {"store.EntBlk", Records(g.EntBlk, g.EntBlkN)},
+      {"store.EntBlk.nam", Texts(g.EntBlk, g.EntBlkN, [](const auto& e) { return Heap(e.nam); })},
+      {"store.EntSld2", Records(g.EntSld2, g.EntSld2N)},
+      {"store.EntSld3", Records(g.EntSld3, g.EntSld3N)},
+      {"store.EntSld4", Records(g.EntSld4, g.EntSld4N)},
+      {"store.EntSldC", Records(g.EntSldC, g.EntSldCN)},
+      {"store.EntSldE", Records(g.EntSldE, g.EntSldEN)},
+      {"store.EntSldO", Records(g.EntSldO, g.EntSldON)},
+      {"store.EntSldG", Records(g.EntSldG, g.EntSldGN)},
+  };
+}
+
+// The store figure itself, summed from the parts so that the two always agree.
+std::size_t StoreBytes(const std::vector<StorePart>& parts) {
+  std::size_t n = 0;
+  for (const StorePart& part : parts) n += part.bytes;
   return n;
 }
 
 }  // namespace
 
 int StatCommand(const Args& args) {
-  // A status of zero or more ends the command here; a negative one means args[0] holds the file to
-  // load.
-  if (const int status = ExpectOneFile("stat", args, kHelp); status >= 0) return status;
+  const StatOptions options = ParseOptions(args);
+  // A status of zero or more ends the command here; a negative one means options.rest[0] holds the
+  // file to load.
+  if (const int status = ExpectOneFile("stat", options.rest, kHelp); status >= 0) return status;
+  const std::string& file = options.rest[0];
   // The reader fills this drawing by reference, so g holds the loaded data once LoadFile returns.
   jw::TJGdata& g = DrawingForTheRun();
   jw::TJwwReader reader(g);
   // The steady clock is not moved by changes to the system time. Only the path conversion and the
   // load lie between the two readings, so computing the store size and formatting do not count.
   const auto t0 = std::chrono::steady_clock::now();
-  const jw::ReadStatus read = reader.LoadFile(jw::Utf8ToUtf16(args[0]));
+  const jw::ReadStatus read = reader.LoadFile(jw::Utf8ToUtf16(file));
   const auto t1 = std::chrono::steady_clock::now();
-  if (read != jw::ReadStatus::Ok) return Fail("stat", args[0], ReadFailure(read), kExitRefused);
+  if (read != jw::ReadStatus::Ok) return Fail("stat", file, ReadFailure(read), kExitRefused);
 
   std::string out;
   out += "encoding: ";
@@ -145,7 +206,12 @@
   out += "CurFont: ";
   jw::AppendUtf16ToUtf8(out, g.CurFont);
   out += '\n';
-  IntLine(out, "store", static_cast<long long>(StoreBytes(g)));
+  const std::vector<StorePart> parts = StoreParts(g);
+  IntLine(out, "store", static_cast<long long>(StoreBytes(parts)));
+  // Empty parts are printed too, so that every file gives the same lines.
+  if (options.parts) {
+    for (const StorePart& part : parts) IntLine(out, part.key, static_cast<long long>(part.bytes));
+  }
   const double seconds = std::chrono::duration<double>(t1 - t0).count();
   // Fixed notation with six decimals turns 0.0123456 into 0.012346. Point and decimals take 7 of
   // the 32 characters, leaving 25 for whole seconds, so the result needs no error check. to_chars
